In the 2D and 3D extents classes, the point test `contains` and the box test `intersectsWith` each write out their own comparisons against the box sides widened by `equalPoint`. It is the same rule four times, with the operands in a different order, so a wrong sign or axis in one copy is easy to miss. Please have the tolerance rule for one axis stated in a single place that these four tests share. Results must stay exactly as they are, including for touching edges, gaps within the tolerance and empty boxes. The public interface must not change.

The point overload of `contains` and `intersectsWith` answer closely related questions, but each spells out its answer by hand. In 2D, `contains` checks `pt.x >= m_min.x - t`, `pt.x <= m_max.x + t` and the same pair for y. `intersectsWith` checks `ext.m_min.x <= m_max.x + t`, `ext.m_max.x >= m_min.x - t` and again the pair for y. The 3D versions add a z pair to each. That makes twenty comparisons in four functions, all of them expressing one rule about a range on an axis.

The two tests look different mainly because the operands are ordered differently. `contains` starts with the low side of the box, while `intersectsWith` starts with the high side. If I replace both `ext.m_min` and `ext.m_max` with `pt` in `intersectsWith`, I get exactly the comparisons of `contains`, only in another order. A point is therefore a box whose two corners coincide, and one comparison can serve both tests. The order does not matter, because the comparisons only read doubles and have no side effects.

I put the rule for one axis into `rangesMeet`, a file-local function that returns `otherLo <= hi + t && otherHi >= lo - t`. Two overloads of `boxesMeet`, one for `AcGePoint2d` and one for `AcGePoint3d`, read `equalPoint` once and apply `rangesMeet` to every axis. They take corners rather than boxes, so `contains` can pass `pt` twice and `intersectsWith` can pass `ext.m_min` and `ext.m_max`. All three functions sit in the anonymous namespace beside `kEmpty`, so no header changes and callers compile as before.

A shorter route would be for `contains` to build a box from `pt` and `pt` and hand it to `intersectsWith`. I reject that because `intersectsWith` returns false at once when either box is empty, whereas the point test has no such guard. With an ordinary tolerance an empty box contains no point anyway, since its lower corner lies at 1e20. With an absurd tolerance such as 1e300, however, the present `contains` returns true for an empty box and the origin, and the guard would turn that into false. It would also leave the 2D and 3D comparisons written out separately. The early return therefore stays in `intersectsWith`, and `boxesMeet` makes no check for emptiness.

I also consider a single template that loops over the axes with the points' `operator[]`. The dimension would then have to be passed in separately, and `AcGePoint2d` returns y for any index other than 0, so a wrong count would go unnoticed. Two short overloads that name x, y and z are easier to check, and they keep the style of the file.

Take the 2D box (0,0)-(2,2), a tolerance whose `equalPoint` is 0.1 and the point (2.05, 1). Today `contains` finds 2.05 >= -0.1, 2.05 <= 2.1, 1 >= -0.1 and 1 <= 2.1, so it returns true. With the shared rule, x gives `rangesMeet(0, 2, 2.05, 2.05, 0.1)`, which tests 2.05 <= 2.1 and 2.05 >= -0.1, and y passes likewise, so the result is still true. For the point (2.05, 2.5) both forms fail on 2.5 <= 2.1 and return false.

In 3D, take (0,0,0)-(2,2,2) and (0,0,3)-(1,1,4) with the default `equalPoint` of 1e-10. The x and y ranges overlap, but 3 <= 2 + 1e-10 is false, so `intersectsWith` returns false both before and after. The sums `hi + t` and `lo - t` are formed from the same operands as today, so rounding at the border cannot shift. A NaN coordinate in the point still makes its comparisons false.

Tests should pin results that a swapped argument would break. For both dimensions I want a point just inside and just outside the tolerance on the low and high side of every axis, two boxes that share only an edge or face, and two boxes separated on one axis alone. In 3D the z axis deserves its own cases, because a slip there would not show in flat data. An empty box on either side of `intersectsWith` should still give false.

@@ -8,6 +8,29 @@
 namespace {
 // The host starts an empty box at these corners.
 constexpr double kEmpty = 1e20;
+
+// The tolerance rule for one axis: true when the ranges lo..hi and otherLo..otherHi share a value
+// or lie no further apart than t.
+bool rangesMeet(double lo, double hi, double otherLo, double otherHi, double t) {
+  return otherLo <= hi + t && otherHi >= lo - t;
+}
+
+// Applies rangesMeet to every axis. It takes corners rather than boxes, so that a point can be
+// passed as both corners of the other box. Empty boxes get no special treatment here.
+bool boxesMeet(const AcGePoint2d& lo, const AcGePoint2d& hi, const AcGePoint2d& otherLo,
+               const AcGePoint2d& otherHi, const AcGeTol& tol) {
+  const double t = tol.equalPoint();
+  return rangesMeet(lo.x, hi.x, otherLo.x, otherHi.x, t) &&
+         rangesMeet(lo.y, hi.y, otherLo.y, otherHi.y, t);
+}
+
+bool boxesMeet(const AcGePoint3d& lo, const AcGePoint3d& hi, const AcGePoint3d& otherLo,
+               const AcGePoint3d& otherHi, const AcGeTol& tol) {
+  const double t = tol.equalPoint();
+  return rangesMeet(lo.x, hi.x, otherLo.x, otherHi.x, t) &&
+         rangesMeet(lo.y, hi.y, otherLo.y, otherHi.y, t) &&
+         rangesMeet(lo.z, hi.z, otherLo.z, otherHi.z, t);
+}
 }  // namespace
 
 // ---- AcGeExtents2d
@@ -78,8 +101,8 @@
 
 // The border belongs to the box, and the tolerance moves every side outward by equalPoint.
 bool AcGeExtents2d::contains(const AcGePoint2d& pt, const AcGeTol& tol) const {
-  const double t = tol.equalPoint();
-  return pt.x >= m_min.x - t && pt.x <= m_max.x + t && pt.y >= m_min.y - t && pt.y <= m_max.y + t;
+  // A point is a box whose two corners coincide.
+  return boxesMeet(m_min, m_max, pt, pt, tol);
 }
 
 // With both extreme corners inside, everything between them is inside too. An empty ext counts as
@@ -92,9 +115,7 @@
 // of up to equalPoint.
 bool AcGeExtents2d::intersectsWith(const AcGeExtents2d& ext, const AcGeTol& tol) const {
   if (isEmpty() || ext.isEmpty()) return false;
-  const double t = tol.equalPoint();
-  return ext.m_min.x <= m_max.x + t && ext.m_max.x >= m_min.x - t && ext.m_min.y <= m_max.y + t &&
-         ext.m_max.y >= m_min.y - t;
+  return boxesMeet(m_min, m_max, ext.m_min, ext.m_max, tol);
 }
 
 // For an empty box the two corners cancel out and the result is the origin, so test isEmpty first
@@ -162,9 +183,8 @@
 }
 
 bool AcGeExtents3d::contains(const AcGePoint3d& pt, const AcGeTol& tol) const {
-  const double t = tol.equalPoint();
-  return pt.x >= m_min.x - t && pt.x <= m_max.x + t && pt.y >= m_min.y - t && pt.y <= m_max.y + t &&
-         pt.z >= m_min.z - t && pt.z <= m_max.z + t;
+  // As in 2D, the point stands for both corners of a box.
+  return boxesMeet(m_min, m_max, pt, pt, tol);
 }
 
 bool AcGeExtents3d::contains(const AcGeExtents3d& ext, const AcGeTol& tol) const {
@@ -175,9 +195,7 @@
 // meeting.
 bool AcGeExtents3d::intersectsWith(const AcGeExtents3d& ext, const AcGeTol& tol) const {
   if (isEmpty() || ext.isEmpty()) return false;
-  const double t = tol.equalPoint();
-  return ext.m_min.x <= m_max.x + t && ext.m_max.x >= m_min.x - t && ext.m_min.y <= m_max.y + t &&
-         ext.m_max.y >= m_min.y - t && ext.m_min.z <= m_max.z + t && ext.m_max.z >= m_min.z - t;
+  return boxesMeet(m_min, m_max, ext.m_min, ext.m_max, tol);
 }
 
 AcGePoint3d AcGeExtents3d::center() const {
